The peer authority tests spend much of their time on database work that none of their checks need. The setup that runs before every test stores ten history rows after `o-in`, including calls and posts, and several tests never ask about most of them. The failed-read tests rename a table away and back again for each case, although one rename could serve every case that needs that table gone. Please make these tests cheaper to run. Each existing check must stay, with the same expected verdicts and values, both while a table is missing and after it returns.

The cost in these tests is not the authority check itself but the database work around it. Two patterns repeat it needlessly: rows stored before every test whether or not the test asks about them, and tables renamed away and back once per case. Both grow with the suite, because each new test pays for the whole setup and each new failed-read case pays for its own renames.

In `SetUp`, once `o-in` is stored, ten more inserts follow: `h-a`, the two calls, the call log `o-log`, then `o-out`, `g-a`, `g-out`, `s-post`, `s-b` and `u-post`. Each goes through the store as an operation of its own, and the store's writes report whether they committed, so each is a separate write to the file. GoogleTest runs `SetUp` before each test, so a test that asks only about groups pays for all ten.

The tests need quite different subsets. The large test over every path uses all ten. The test by row kind inserts its own messages and needs only the calls and the call log from the shared data. The two failed-read tests need messages but no calls. The remaining tests ask about groups, and what they need from the history is probably just one stored row under `+1a`, which makes that number a one-to-one conversation's key.

That last point is why I keep `o-in` in `SetUp` and do not move every row out. It keeps the conversation with `+1a` present in every test, for the price of one insert, and a group test that relies on it keeps working without knowing about it. The groups stay in `SetUp` as well, since nearly every test probably names at least one of them.

The rest goes into two helpers. `addCalls()` stores the peer's call, the user's call and the call log. `addMessages()` stores `o-out`, `g-a`, `g-out` and `s-post`, which is what the failed-read tests need beside `o-in`. The rows `h-a`, `s-b` and `u-post` serve only the test over every path, so that test stores them itself, and the remark about `s-b` being written before such rows were refused goes with them.

There is a trap in moving asserts out of `SetUp`. A fatal failure inside `SetUp` makes GoogleTest skip the test body, but a fatal failure inside a helper called from a test body only returns from that helper. Without care, a failed insert would be followed by dozens of misleading verdict failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test before it asks for any verdict, which matches what happens today.

I also consider sharing one store across the whole suite, which would pay for the setup only once. I reject it, because some tests store rows and groups of their own and the failed-read tests rename tables. The tests would then depend on their order, and a failure in one could spoil the next. A fresh store per test with fewer rows in it keeps them independent.

The second pattern is in the test of failed decisions. Its outer loop goes over `history`, `contactGroups` and `groupMembers`, and its inner loop creates a `MissingTable` for each case. With N cases that is 3N renames away and 3N renames back. Every rename changes the schema, so SQLite has to bring the store's statements up to date on their next use, and that work comes on top of the write itself.

Nothing about the expectation requires a rename per case. The verdict with a table gone depends on the case and the table, not on which case ran before it, because asking for a decision only reads. So I hold one `MissingTable` per table, ask every case while it is gone, let it go out of scope, and then ask every case again. That makes three renames away and three back, however many cases there are.

The last case in that list shows that the checks stay the same. It reads `contactGroups` and `groupMembers`. Under the present loops it is asked without `history` and must give its `before` verdict, then without each of the other two tables and must give `V::Unknown`, and after each of the three it must give `before` and its `wholeStatusGroup` value again. Under the new loops the same six questions are asked with the same answers expected, only grouped by table. The trace now says whether the table was missing or back, which it does not do today.

The test of the individual reads has the same shape on a smaller scale: each case names one table and gets a `MissingTable` of its own, even when another case names the same one. Here I loop over the three tables and ask only the cases whose `table` matches. Once all tables are back, a second loop over all cases checks `found` and `none`. The last case, for example, must still give `std::nullopt` from both reads while its table is gone, and an empty text from `readNone` afterwards.

Filtering by table brings a new risk. If someone later writes a case with a table outside the three, or misspells one as `histroy`, the filter would pass over it, and its failed read would never be tested while the test stays green. So I count the cases asked while a table is gone and compare the count with `std::size(cases)`. A skipped case then leaves the count one short and the test fails. The decision test needs no such count, because it asks every case for every table.

`LogCapture` now spans several failed reads instead of one or two. That should be harmless: it is there to keep the expected error lines out of the output, and it is still created before the `MissingTable`, so it is also still in place while the table is renamed back. The checks after that run without it, as they do today.

I add no timing assertion. A limit in milliseconds would depend on the machine's disk and make the suite flaky, while the gain here follows from the number of writes and renames. What has to be pinned down is that coverage does not shrink, and the unchanged expectations together with the count do that. The comment on the fixture also has to change, since it says that calls are stored beside the messages for every test, and it should tell the next author to store further rows where they are needed.

@@ -21,7 +21,9 @@
 namespace yx::store {
 namespace {
 
-// The user's one-to-one conversation with +1a, with calls beside its messages;
+// Stored before every test, which adds the other rows it asks about itself
+// (each is a write of its own to the file): the user's one-to-one conversation
+// with +1a, holding the message o-in;
 // an ordinary group G with members +1a, +1b and the admin +1adm; the group H
 // whose admin is stored without its "+"; the status group S of +1p (its admin)
 // with the audience +1b and the second admin +1adm; the user's own status
@@ -47,9 +49,11 @@
         ASSERT_TRUE(store->addNumbersToGroup_numbers("U", {kUser, "+1b", "+1adm"}));
         ASSERT_TRUE(store->addAdminsToGroup_numbers("U", {kUser, "+1adm"}));
         row("o-in", "+1a", "", YXHistoryDirectionIncoming, 0);
-        row("h-a", "H", "+1a", YXHistoryDirectionIncoming, 0);
-        // The peer's call, the user's call to it (each with its chat entry)
-        // and a call-log row: the call's id is known to the peer.
+    }
+
+    // The peer's call, the user's call to it (each with its chat entry)
+    // and a call-log row: the call's id is known to the peer.
+    void addCalls() {
         call("o-call", YXRecordTypeAudioCall, YXHistoryDirectionIncoming);
         call("o-callout", YXRecordTypeVideoCall, YXHistoryDirectionOutgoing);
         ASSERT_TRUE(insertHistoryRow(*store, {.remoteNumber = "+1a",
@@ -60,13 +64,15 @@
                                               .startTime = "2026-01-01 00:00:00.000",
                                               .data = "call log"})
                         .ok());
+    }
+
+    // The messages beside o-in: the user's to +1a, one of +1a's and one of the
+    // user's in G, and the post of S.
+    void addMessages() {
         row("o-out", "+1a", "", YXHistoryDirectionOutgoing, 0);
         row("g-a", "G", "+1a", YXHistoryDirectionIncoming, 0);
         row("g-out", "G", "", YXHistoryDirectionOutgoing, 0);
         row("s-post", "S", "+1p", YXHistoryDirectionIncoming, 2);
-        // A row another member wrote into S before such rows were refused.
-        row("s-b", "S", "+1b", YXHistoryDirectionIncoming, 0);
-        row("u-post", "U", "", YXHistoryDirectionOutgoing, 2);
     }
 
     void row(const char* id, const char* conversation, const char* member, std::int64_t direction,
@@ -108,6 +114,13 @@
 // call logs, status posts) and the sender's role (the writer, another member,
 // an admin, a stranger, an audience member, the user's other device).
 TEST_F(PeerAuthorityTest, EveryPathAgainstOwnerMemberStrangerAndAdmin) {
+    ASSERT_NO_FATAL_FAILURE(addMessages());
+    ASSERT_NO_FATAL_FAILURE(addCalls());
+    // Rows only this test asks about.
+    ASSERT_NO_FATAL_FAILURE(row("h-a", "H", "+1a", YXHistoryDirectionIncoming, 0));
+    // A row another member wrote into S before such rows were refused.
+    ASSERT_NO_FATAL_FAILURE(row("s-b", "S", "+1b", YXHistoryDirectionIncoming, 0));
+    ASSERT_NO_FATAL_FAILURE(row("u-post", "U", "", YXHistoryDirectionOutgoing, 2));
     using C = PeerChange;
     const struct Case {
         const char* name;
@@ -234,6 +247,7 @@
 // Each case gives, per change in the order of `changes` (deletion, edit,
 // redelivery, receipt, history entry, quote, own copy), whether it is allowed.
 TEST_F(PeerAuthorityTest, EveryChangeByRowKindKeyTypeAndSenderRole) {
+    ASSERT_NO_FATAL_FAILURE(addCalls());
     using C = PeerChange;
     constexpr C changes[] = {C::Deletion,     C::Edit,  C::Redelivery, C::Receipt,
                              C::HistoryEntry, C::Quote, C::OwnCopy};
@@ -608,16 +622,23 @@
          false,
          {"contactGroups", "groupMembers"}},
     };
+    ASSERT_NO_FATAL_FAILURE(addMessages());
+    // Each table goes once for all the cases, not once for each: a rename
+    // changes the schema, which the store's statements must then follow.
     for (const char* table : {"history", "contactGroups", "groupMembers"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", without " + table);
-            const bool reads = std::find(c.reads.begin(), c.reads.end(), table) != c.reads.end();
-            {
-                yx::test::LogCapture quiet;
-                yx::test::MissingTable gone(dbPath(), table);
+        {
+            yx::test::LogCapture quiet;
+            yx::test::MissingTable gone(dbPath(), table);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", without " + table);
+                const bool reads =
+                    std::find(c.reads.begin(), c.reads.end(), table) != c.reads.end();
                 const PeerDecision d = c.decide();
                 EXPECT_EQ(d.verdict(), reads ? V::Unknown : c.before);
             }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", with " + table + " back");
             const PeerDecision d = c.decide();
             EXPECT_EQ(d.verdict(), c.before);
             EXPECT_EQ(d.wholeStatusGroup(), c.wholeStatusGroup);
@@ -673,14 +694,24 @@
              return m->empty() ? "" : "some";
          }},
     };
+    ASSERT_NO_FATAL_FAILURE(addMessages());
+    // Each table goes once, for all the cases that read it.
+    std::size_t asked = 0;
+    for (const char* table : {"history", "contactGroups", "groupMembers"}) {
+        yx::test::LogCapture quiet;
+        yx::test::MissingTable gone(dbPath(), table);
+        for (const auto& c : cases) {
+            if (std::string_view(c.table) != table) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(), std::nullopt);
+            EXPECT_EQ(c.readNone(), std::nullopt);
+            ++asked;
+        }
+    }
+    // A case whose table is not listed above would go without its failed read.
+    EXPECT_EQ(asked, std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            yx::test::LogCapture quiet;
-            yx::test::MissingTable gone(dbPath(), c.table);
-            EXPECT_EQ(c.read(), std::nullopt);
-            EXPECT_EQ(c.readNone(), std::nullopt);
-        }
         EXPECT_EQ(c.read(), std::optional<std::string>(c.found));
         EXPECT_EQ(c.readNone(), std::optional<std::string>(c.none));
     }
